The R key in the example door often hides its own outcome. With no CHILDPROGRAM set, the explanation disappears as soon as it is written. After a child that fills the screen, the prompt to continue overwrites the returned status. A program that cannot be started is reported as having returned -1. The caller should be able to read what happened in each of these cases.

RunChild has three outcomes, and each can be reported badly. When g_childProgram is empty, it writes "No CHILDPROGRAM configured." at row 15 and returns. The branch for the R key then calls DrawScreen unconditionally, and DrawScreen probably starts by clearing the screen. No key is awaited in between, so the message is gone before anyone can read it. The other two problems concern the text shown after KitRunProgram.

The status line is written relative to the cursor, with a leading "\r\n", but the prompt goes to the fixed position row 25, column 3. Suppose a child prints thirty lines and exits with 0. The cursor is then at the bottom of the 25-row screen, so "Child returned 0" lands on row 25. The prompt is written over it from column 3, and the caller sees "ChPress Enter to go on". If the prompt also starts with "\r\n", it always follows the status: at the bottom the screen scrolls by one line and both texts stay readable. After a child that prints little, the prompt simply appears just below the status instead of on the last row.

For the unconfigured case I could wait for Enter, as the normal path does. However, nothing has run and nothing has disturbed the menu, so an extra keypress only gets in the way, and a caller who types R and then Q would find the Q ignored. I prefer to have RunChild return whether the screen needs drawing again, and to call DrawScreen only then. With no child configured, R now leaves the menu in place with the message on row 15, and the loop goes on to the next choice. Because the menu is no longer redrawn, older text on row 15 matters: the name dialogue probably writes its result there too, and a long greeting could stick out past the new message. Clearing to the end of the line first takes care of that.

KitRunProgram returns -1 when the program could not be started, and 128 plus the signal number when a signal ended it. Today a mistyped path gives "Child returned -1", which reads like an exit status. I test for -1 and say that the child program could not be started. I leave the path out of that text because the caller has no use for it; the LogPrintf line still records the path and the -1 for the sysop. Other values, including those above 128, keep the present wording.

A test should press R without a configured program and check that the message is still on the screen when the next choice is asked for, with Q accepted straight away. A second should run a child that prints more than 25 lines and find both the status and the prompt intact. A third should configure a program that does not exist and expect the new text, then a full redraw after Enter.

@@ -89,20 +89,28 @@
     KitPutString("Name not changed.");
 }
 
-void RunChild() {
+// True when the screen has to be drawn again; false when no program is configured, and the
+// message saying so stays on the menu screen.
+bool RunChild() {
   KitSetCursor(15, 3);
   if (g_childProgram.empty()) {
+    KitClearToEndOfLine();  // an earlier message may be longer
     KitPutString("No CHILDPROGRAM configured.");
-    return;
+    return false;
   }
   KitPutString("\r\n");
   int status = KitRunProgram(g_childProgram.c_str(), {g_childProgram});
   LogPrintf("%s returned %i", g_childProgram.c_str(), status);
   KitSetAttribute(7);
-  KitPrintf("\r\nChild returned %d", status);
-  KitSetCursor(25, 3);
-  KitPutString("Press Enter to go on");
+  if (status == -1)
+    KitPutString("\r\nThe child program could not be started.");
+  else
+    KitPrintf("\r\nChild returned %d", status);
+  // On the next line, not at a fixed row: the child may have left the cursor at the bottom,
+  // and the prompt would then cover the result.
+  KitPutString("\r\nPress Enter to go on");
   KitGetAnswer("\r");
+  return true;
 }
 
 }  // namespace
@@ -137,8 +145,8 @@
     } else if (key == 'E') {
       AskName();
     } else if (key == 'R') {
-      RunChild();
-      DrawScreen(enters);
+      if (RunChild())
+        DrawScreen(enters);
     }
   }
   KitSetCursor(23, 3);
